The admin settings tests cover settings that lie as a file in the data folder. A library may also keep its text files in a database table, and nothing here checks the settings there. Cover that storage too: defaults, written values as pages see them, the stored bytes, a refused library name and an out-of-range loan period. Due dates depend on these settings in both places.

The opening comment sums up what this file checks: the parsing of typed loan days, the defaults, the settings file itself and the values pages see. It also says how the file tests work, by putting raw bytes at the settings path or calling write. All of that describes settings with a path in a data folder. The program has a second home for them, though: TableFiles keeps the same text files as rows of the table Subory, and AdminSettings::read and write take any store::DataFiles. A fault that appears only with the table would pass unnoticed here, and pages would compute due dates from a wrong loan period.

FakeMainWindow already offers keepTextFilesInTable, which reopens the library with its text files in that table and has to be called before any page is made. I prefer it to building a TableFiles by hand, because that would need a database, the table and a row lock mode set up in the test. Going through the window state also exercises loanDays and libraryName as pages call them. I take the reference from state.files() only after the switch, since reopening the library probably replaces the object behind it.

The test starts with an empty store and expects 10 days and an empty name. It then writes 28 days, the name Knižnica and a backup folder with an accented letter. The pages' values should follow at once, and the stored bytes should be the same Windows-1250 lines that a file would hold, with ž as 0x9e and á as 0xe1. It also matters that no Admin.inf appears in the data folder. Without that check, a switch that silently kept using the folder would satisfy every other expectation in the test.

Two edge cases belong here as well. A library name with a snowman cannot be encoded in Windows-1250, so the write must name that character and leave the stored row as it was. A loan period of 366 is one past kMaxLoanDays, so raw bytes with PocetDni=366 must bring loanDays back from 28 to 10. Today neither input is tried against the table. With the new test, a table that lost its row on the refused name, or a read that let 366 through, fails an expectation. For the raw bytes I use the write function of DataFiles, because test::writeBytes needs a path and a table row has none.

The opening comment has to change along with this, since its list of subjects would otherwise leave out the table, and a reader should know why one test does not use the settings path. Nothing in the program itself needs to change: the headers promise the same exact bytes and the same defaults wherever the library keeps its files, so I expect the new checks to hold as the code stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the admin settings end to end: the parsing of typed loan days, the defaults, the settings
- * file itself and the values pages see. Each file test works in its own temporary program folder
- * and puts raw bytes at the settings path or calls write, then reads back through a fresh call.
+ * file itself, the values pages see and the same settings kept in a table of the library database.
+ * Each file test works in its own temporary program folder and puts raw bytes at the settings path
+ * or calls write, then reads back through a fresh call. The table test puts its raw bytes through
+ * the data files interface instead, because a table row has no path.
  * Ten loan days and an empty library name are the fallback values.
  */
 #include "common/AdminSettings.h"
@@ -108,5 +110,37 @@
     EXPECT_EQ(state.libraryName(), QStringLiteral("Knižnica"));
 }
 
+TEST(AdminSettings, KeptInTheLibraryDatabaseTheyWorkTheSame)
+{
+    test::FakeMainWindow state;
+    state.keepTextFilesInTable();
+    store::DataFiles& data = state.files();
+    EXPECT_EQ(state.loanDays(), 10);
+    EXPECT_EQ(state.libraryName(), QString());
+
+    AdminSettings s;
+    s.loanDays = 28;
+    s.libraryName = QStringLiteral("Knižnica");
+    s.backupFolder = QStringLiteral("/media/usb/zálohy");
+    ASSERT_TRUE(s.write(data));
+    EXPECT_EQ(state.loanDays(), 28);
+    EXPECT_EQ(state.libraryName(), s.libraryName);
+    EXPECT_EQ(AdminSettings::read(data).backupFolder, s.backupFolder);
+    // The row holds the bytes a file would hold, and no file appears in the data folder.
+    const QByteArray stored = data.read(AdminSettings::fileName()).bytes;
+    EXPECT_EQ(stored, QByteArray("PocetDni=28\r\nNazovKniznice=Kni\x9enica\r\n"
+                                 "PriecinokZalohy=/media/usb/z\xe1lohy\r\n"));
+    EXPECT_FALSE(QFile::exists(AdminSettings::path(state.LabDataPath())));
+
+    // A name that Windows-1250 cannot hold leaves the row as it was.
+    AdminSettings bad = s;
+    bad.libraryName = QStringLiteral("Knižnica ☃");
+    EXPECT_EQ(bad.write(data).badCharacter, QStringLiteral("☃"));
+    EXPECT_EQ(data.read(AdminSettings::fileName()).bytes, stored);
+
+    ASSERT_TRUE(data.write(AdminSettings::fileName(), "PocetDni=366\r\n"));
+    EXPECT_EQ(state.loanDays(), 10);
+}
+
 } // namespace
 } // namespace brelova
